A screen reader that works by position gets wrong answers from the menu. On an enlarged stage, each control's rectangle starts in the right place but keeps its unscaled size. While the About panel is up, a point on it can still give a covered letter. On the stage's window, a point in the black around the menu gives the menu. The rich edits give no place for a character, and no character for a point. Positions should match what the screen shows, so that users exploring by pointer or magnifier reach the right thing.

The common thread is the question "what stands here, and where does this stand?", which a screen reader asks through `rect()`, `childAt()`, `characterRect()` and `offsetAtPoint()`. Several classes answer it separately, and they fail in different ways. I want one notion of place on the screen that they all use, because a hit test is only as good as the rectangles it tests against.

The size error comes from the toolkit's default. `QAccessibleWidget::rect()` maps the widget's top-left corner to the screen and then attaches the widget's own width and height. That is right for an ordinary window. `ScreenStage`, however, shows the form at the largest whole scale that fits, and the form's widgets keep their own coordinates. The corner goes through the stage's transform, but the size does not.

Take a label of 20 x 24 at (100, 560) in an 800 x 600 form, shown at scale 2 on a 1920 x 1200 screen, so the form starts at (160, 0). The label's corner lands at (360, 1120). Today its rectangle is 20 x 24 there, so the point (390, 1150) misses it, although the user sees the letter under that point. With the opposite corner mapped too, (120, 584) lands at (400, 1168), the size becomes 40 x 48, and the point is inside.

I could read the factor from the stage's `Placement()` and multiply, but then every caller would need to know whether it is on a stage, and the arithmetic would duplicate what `mapToGlobal` already does. Mapping both corners needs no such knowledge. At scale 1 the difference of the two corners is exactly the width and height, so an unstaged window reports the same rectangle as now. `OnScreen` takes a rectangle inside the widget rather than only the widget, because the characters of a rich edit need the same mapping. It gives an empty rectangle for a hidden widget, which is what the toolkit does as well.

The covered letters are a separate fault. `LettersCovered()` already says that no letter can be seen or pressed while the About panel shows, yet the list's `childAt` never asks it and returns any letter whose rectangle contains the point. Being covered does not make a widget hidden to Qt, so the rectangles remain valid. The list should answer with nothing in that state.

That alone does not bring the reader to the About line, because the menu window's own hit test comes first. The inherited version takes the first child whose rectangle contains the point and does not look at the state. In `MenuChildren()` the letters' list probably comes before the About line, so the list would still win. I therefore give the menu window a `childAt` that skips children whose state is invisible. The list should already report itself so while covered, which is worth confirming in a test. Reordering the children would also work, but it would change the order in which a reader walks the window, which is correct as it is. For controls other than the menu window, the inherited hit test stays in charge.

On the stage, `childAt` ignores its arguments and returns `Menu()` for any point. In the example above, (50, 600) lies in the black band on the left, and the reader is still told it is on the menu. Testing against the menu's rectangle settles this, but only together with the size correction. With the unscaled 800 x 600 rectangle, the test would reject most of the enlarged menu, including the label from the example. These two changes have to go in together.

The rich edits implement the text interface, but `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 whatever is asked. A reader that follows the pointer by word, or a magnifier that tracks reading, gets nothing from them. `QTextEdit` already exposes what is needed: `cursorRect` gives the left edge and the height of a position in viewport coordinates, and the text line gives the x of the position after it. I use the line for the width instead of the next cursor's rectangle, since at a wrap the next cursor sits on the following line. Rounding each x before subtracting keeps neighbouring characters from leaving a one-pixel gap between them.

Offsets need care because the content drops the blank lines that open the text. The advice begins with two, so offset 0 of the content is position 2 in the document. I split the counting of those newlines out of `Content()` into `Opening()`, so that the name, the text and the positions all use the same start. `Content()` still returns exactly the same string.

For the reverse direction, `cursorForPosition` returns the nearest gap between characters, not the character itself. Pointing at the right half of character 5 yields 6. So I try the position found and the one before it, and accept whichever has a rectangle containing the point. This makes the two functions agree by construction. A point outside the viewport must give -1 first, otherwise text scrolled out of sight could match. A line break has no width, so it is never hit, and a point right of a short line gives -1 as well.

The present answers for hidden widgets and out-of-range offsets stay harmless: both give an empty rectangle, and an empty rectangle contains no point. The character lookup calls `cursorRect` before it asks for the text line, because that call probably is what forces a pending layout. If there is still no valid line, the result is empty.

A test should place the menu on a stage at scale 2 and check that a letter's rectangle is twice the label's size, that its centre leads from the stage through the menu and the list to that letter, and that a point in the black gives null. With `Panel1` shown, the same centre must not give a letter. For a rich edit with two leading blank lines, the centre of `characterRect(0)` should give offset 0 back.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "app/CollectionLook.h"
@@ -58,6 +61,16 @@
 // The About panel covers the letter row: while it shows, no letter can be seen or pressed.
 bool LettersCovered() { return Fenetre != nullptr && Fenetre->Panel1->Visible(); }
 
+// Where a part of a widget stands on the screen; nowhere while the widget is hidden. Both
+// corners are mapped: the stage may show the menu window enlarged, and the toolkit's own
+// rectangles keep the size the widget has without it.
+QRect OnScreen(const QWidget* widget, const QRect& part) {
+  if (!widget->isVisible()) return {};
+  const QPoint from = widget->mapToGlobal(part.topLeft());
+  const QPoint to = widget->mapToGlobal(part.topLeft() + QPoint(part.width(), part.height()));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // The 26 letters, which have no widget in common: an interface without an object, owned by
 // the menu window's.
 class LetterList : public QAccessibleInterface {
@@ -68,6 +81,7 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_->window(); }
   QAccessibleInterface* childAt(int x, int y) const override {
+    if (LettersCovered()) return nullptr;
     for (int index = 0; index < childCount(); ++index) {
       QAccessibleInterface* letter = child(index);
       if (letter != nullptr && letter->rect().contains(x, y)) return letter;
@@ -216,6 +230,15 @@
       state.focused = Fenetre->MarkedLetter() == id.letter && Fenetre->Widget()->isActiveWindow();
     }
     return state;
+  }
+  QRect rect() const override { return OnScreen(widget(), widget()->rect()); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (Identify(widget()).part != Part::Window) return QAccessibleWidget::childAt(x, y);
+    // The covered letters keep their place under the About line: what is not seen is passed by.
+    for (QAccessibleInterface* iface : MenuChildren()) {
+      if (!iface->state().invisible && iface->rect().contains(x, y)) return iface;
+    }
+    return nullptr;
   }
   QStringList actionNames() const override {
     const Part part = Identify(widget()).part;
@@ -313,8 +336,30 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Places, the edit's and its characters', are on the screen, whatever the stage's scale.
+  QRect rect() const override { return OnScreen(edit_, edit_->rect()); }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(Opening() + offset);
+    QRect place = edit_->cursorRect(cursor);
+    // The width comes from the character's own line: the next position may be on another.
+    const int inBlock = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) return {};
+    place.setWidth(qRound(line.cursorToX(inBlock + 1)) - qRound(line.cursorToX(inBlock)));
+    return OnScreen(edit_->viewport(), place);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inView = edit_->viewport()->mapFromGlobal(point);
+    if (!edit_->viewport()->rect().contains(inView)) return -1;
+    // The cursor goes to the nearer side of a character: before it or after it.
+    const int nearest = edit_->cursorForPosition(inView).position() - Opening();
+    for (int offset : {nearest, nearest - 1}) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -322,11 +367,19 @@
   }
 
  private:
+  // How many blank lines open the text: the content's first character has this position in
+  // the edit's document.
+  int Opening() const {
+    const QString text = edit_->toPlainText();
+    int first = 0;
+    while (first < text.size() && text[first] == QLatin1Char('\n')) ++first;
+    return first;
+  }
+
   // The lines without the blank ones that open or close them (the advice begins with two).
   QString Content() const {
     QString text = edit_->toPlainText();
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('\n')) ++first;
+    const qsizetype first = Opening();
     qsizetype end = text.size();
     while (end > first && text[end - 1] == QLatin1Char('\n')) --end;
     return text.mid(first, end - first);
@@ -352,7 +405,11 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child == Menu() ? 0 : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return Menu(); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Around the menu window the stage is only black.
+    QAccessibleInterface* menu = Menu();
+    return menu != nullptr && menu->rect().contains(x, y) ? menu : nullptr;
+  }
 
  private:
   QAccessibleInterface* Menu() const {
